The trace test puts three SMTP sessions and one POP3 session into one log and only asks whether a line occurs somewhere in it. A line that one login mechanism's session fails to trace can be covered by another session. A wrong order passes, and when the POP3 server cannot start, the SMTP checks are skipped as well. Check each session on its own, with its main commands and data lines in conversation order, and let SMTP and POP3 be tested independently. A retrieved message traced with whole data should be covered too, since only sent data is today.

The present test runs an SMTP session for each of LOGIN, PLAIN and XOAUTH2, then a POP3 session, and records them all into one TraceLog. Only after the last session does it look for secrets and for the lines that must be there. That is convenient for the search for secrets, because one string holds everything. It is weak for the other half of the test, the claim that every command and reply is traced.

The weakness is that Has only answers whether a line occurs somewhere in the log. The line "> MAIL FROM:<ann@a.example>" is sent in all three SMTP sessions, and so are the data lines, the size summary and the "< 221 Bye" reply. One occurrence satisfies the check, whichever session it comes from. If the trace lost its envelope or its data after one particular login, the other two sessions would hide the loss.

Take a concrete case. Suppose the PLAIN session traced nothing after "> AUTH PLAIN <redacted>", while the LOGIN session was complete. Under the present lines, Has finds MAIL FROM, "> line 4" and the size line from the LOGIN session, and the test passes. With a log for each mechanism, the PLAIN log holds no MAIL FROM line, and the check on that log fails and prints that session's trace.

The second problem is how the servers are coupled. The POP3 server starts after the SMTP sessions have run, and GTEST_SKIP leaves the test when it cannot start. On a machine without a usable POP3 server, the three SMTP sessions run to the end and then nothing is checked about them, not even that the passwords stay out of the trace. The comment there admits that the checks need both servers, but only because they share a log. In the other direction, a missing SMTP server keeps the POP3 session from running at all.

Order is the third gap. A trace is read as a conversation, so a log with the right lines in the wrong order is of little use. The present checks would accept "< 221 Bye" ahead of the data. TraceLog already keeps its lines in the order they arrive, so checking the order needs no change to the recording.

I split the long test into steps that the tests share. RunSmtpSessions keeps the loop over the mechanisms and writes each session into its own entry of a map keyed by Mechanism. RunPop3Session holds the reader's session, and ExpectNoSecret holds the search for secrets. SMTP and POP3 then become separate tests, each of which skips only for its own server. I keep the existing test name for the SMTP part, in case something selects it by name.

A std::map suits the logs because each SmtpClient keeps a pointer to the log given to SetTrace. References to map elements stay valid when further entries are added, whereas a std::vector that grows could move a log while something still points at it. In the test the map also outlives the clients, which live inside the helper's loop.

For the order I add ExpectInOrder, which searches for each expected line from just after the previous match. I considered comparing the whole log with a fixed list, which would be stricter. That would tie the test to the greeting, the EHLO reply and other texts that belong to the server and the local host, and it would probably break for reasons unrelated to the trace. Requiring a subsequence pins the lines the client is responsible for and lets other lines stand between them.

The expected lines for each mechanism begin with its AUTH exchange and end with MAIL FROM, so a login must be traced before the envelope. For LOGIN I ask for "> AUTH LOGIN", then a redacted challenge, then a redacted answer. I require one such pair and do not count the rounds, because the present checks establish no more than the presence of those lines. PLAIN and XOAUTH2 put the payload on the command line, so one line each is enough.

What the three sessions have in common is checked in a loop over the logs: the envelope, DATA, "line 0" to "line 4", the size summary, QUIT and the 221 reply. The message is 170 bytes long: ten lines of 8 bytes and ten of 9. Five shown lines take 40 bytes and the closing "." with its CR LF adds 3, so the summary must still read 133 more bytes. That value does not change, but it is now required in every SMTP session instead of once.

An empty log deserves attention, because it passes any search for secrets. With several logs that risk is greater than with one, since indexing a std::map creates a missing entry silently. ExpectInOrder reports a failure on an empty log at its first expected line, so each search for secrets is paired with lines that must be present. The helpers use ASSERT macros, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when a session breaks off.

The POP3 test also gains something that is not covered today. WholeDataWhenAsked sends a message with whole data traced, but nothing does the same for a received one. SetTrace is documented to trace every line of message data when asked, in either direction. I therefore run a second session against the same server with that setting and expect "< line 10" and "< line 19", while the limited session must still not show "< line 10". Nothing is deleted in the first session, so the message should still be there for the second.

Redaction has to hold with whole data as well, so ExpectNoSecret runs on that log too. It searches every log for the credentials of both protocols. Some combinations cannot sensibly occur, such as the POP3 password in an SMTP session, but keeping one list means that none of today's searches is lost.

The numbered message is currently built by the same loop in two places, and the POP3 test needs it as well. I move it into NumberedLines, so the byte count in the size check and the text that is sent cannot drift apart. The comment on TraceLog has to change too, because it says that one search covers every session, and after this each log holds a single session.

@@ -3,6 +3,8 @@
 // no password, token or AUTH payload in any form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using Mechanism = SmtpClient::AuthMechanism;
 
 // Keeps each traced line twice: `lines` apart, for exact comparison, and `all` joined, so that one
-// search covers every session and a failure can print the whole trace.
+// search covers the whole session and a failure can print it. Each session has a log of its own, so
+// that a line traced by one session cannot satisfy a check on another.
 struct TraceLog {
     std::vector<std::string> lines;  // "> " sent, "< " received
     std::string all;
@@ -48,14 +51,30 @@
     return false;
 }
 
-TEST(TraceTest, SessionsTraceEveryLineAndNoSecret) {
-    SmtpTestServer smtp;
-    if (!smtp.Start()) GTEST_SKIP() << "SMTP test server unavailable: " << smtp.Why();
+// Expects the given lines in the log in this order; other lines may stand between them.
+void ExpectInOrder(const TraceLog& log, const std::vector<std::string>& expected) {
+    auto from = log.lines.begin();
+    for (const std::string& line : expected) {
+        from = std::find(from, log.lines.end(), line);
+        if (from == log.lines.end()) {
+            ADD_FAILURE() << line << " missing or out of order in\n" << log.all;
+            return;
+        }
+        ++from;
+    }
+}
+
+// The text of every message here: "line 0" to "line 19", 170 bytes with the line ends.
+std::string NumberedLines() {
     std::string data;
     for (int i = 0; i < 20; ++i) data += "line " + std::to_string(i) + "\r\n";
-    TraceLog log;
-    // One log collects the sessions of all three mechanisms, so the search for secrets below
-    // covers each way of sending a credential.
+    return data;
+}
+
+// Sends one message in a session for each mechanism, so that each way of sending a credential
+// is traced, and each into its own log.
+void RunSmtpSessions(const SmtpTestServer& smtp, std::map<Mechanism, TraceLog>& logs) {
+    const std::string data = NumberedLines();
     for (Mechanism mechanism : {Mechanism::kLogin, Mechanism::kPlain, Mechanism::kXOAuth2}) {
         SmtpClient client;
         client.SetServerAddress("127.0.0.1");
@@ -65,7 +84,7 @@
         client.SetPassword(SmtpTestServer::kPassword);
         client.SetToken(SmtpTestServer::kToken);
         client.SetAuthMechanism(mechanism);
-        client.SetTrace(&Record, &log, false);
+        client.SetTrace(&Record, &logs[mechanism], false);
         ASSERT_EQ(client.Open(), 1) << client.Status();
         ASSERT_EQ(client.Authenticate(), 1) << client.Status();
         ASSERT_EQ(client.MailFrom("ann@a.example"), 1);
@@ -73,23 +92,26 @@
         ASSERT_EQ(client.SendData(data, false), 1);
         ASSERT_EQ(client.Disconnect(), 1);
     }
-    Pop3TestServer pop3;
-    // The checks below read one log of both protocols, so they need this server as well.
-    if (!pop3.Start({"Subject: kept\r\n\r\n" + data}))
-        GTEST_SKIP() << "POP3 test server unavailable: " << pop3.Why();
+}
+
+// Logs in, retrieves the first message and quits.
+void RunPop3Session(const Pop3TestServer& pop3, TraceLog& log, bool withData) {
     Pop3Client reader;
     reader.SetServerAddress("127.0.0.1");
     reader.SetServerPort(pop3.Port());
     reader.SetTimeout(20);
     reader.SetUserName(Pop3TestServer::kUser);
     reader.SetPassword(Pop3TestServer::kPassword);
-    reader.SetTrace(&Record, &log, false);
+    reader.SetTrace(&Record, &log, withData);
     ASSERT_EQ(reader.Connect(), 1);
     ASSERT_EQ(reader.Login(), 1);
     std::string text;
     ASSERT_EQ(reader.RetrieveText(1, false, false, text), 1);
     ASSERT_EQ(reader.Disconnect(), 1);
+}
 
+// An empty log passes this, so each caller also expects lines that must be present.
+void ExpectNoSecret(const TraceLog& log) {
     const std::string user = SmtpTestServer::kUser;
     // Holds the secrets both plain and in the base64 forms that travel: the password alone, the
     // PLAIN response (zero byte, user, zero byte, password) and the XOAUTH2 response. The leading
@@ -106,28 +128,49 @@
     for (const std::string& secret : secrets) {
         EXPECT_EQ(log.all.find(secret), std::string::npos) << secret << " in\n" << log.all;
     }
-    // These lines must be present too; an empty log would pass the search for secrets.
-    EXPECT_TRUE(Has(log, "> AUTH LOGIN")) << log.all;
-    EXPECT_TRUE(Has(log, "> <redacted>"));
-    EXPECT_TRUE(Has(log, "< 334 <redacted>"));
+}
+
+TEST(TraceTest, SessionsTraceEveryLineAndNoSecret) {
+    SmtpTestServer smtp;
+    if (!smtp.Start()) GTEST_SKIP() << "SMTP test server unavailable: " << smtp.Why();
+    std::map<Mechanism, TraceLog> logs;
+    ASSERT_NO_FATAL_FAILURE(RunSmtpSessions(smtp, logs));
+    const std::string mail = "> MAIL FROM:<ann@a.example>";
+    ExpectInOrder(logs[Mechanism::kLogin],
+                  {"> AUTH LOGIN", "< 334 <redacted>", "> <redacted>", mail});
     // PLAIN and XOAUTH2 carry their payload on the command line, so the mechanism stays readable
     // and only the rest is replaced.
-    EXPECT_TRUE(Has(log, "> AUTH PLAIN <redacted>"));
-    EXPECT_TRUE(Has(log, "> AUTH XOAUTH2 <redacted>"));
-    EXPECT_TRUE(Has(log, "> PASS <redacted>"));
-    EXPECT_TRUE(Has(log, "> USER reader"));
-    EXPECT_TRUE(Has(log, "> MAIL FROM:<ann@a.example>"));
-    EXPECT_TRUE(Has(log, "< 221 Bye"));
-    // Data: its first lines, then its size, sent and received alike.
-    EXPECT_TRUE(Has(log, "> line 4"));
-    EXPECT_FALSE(Has(log, "> line 5"));
+    ExpectInOrder(logs[Mechanism::kPlain], {"> AUTH PLAIN <redacted>", mail});
+    ExpectInOrder(logs[Mechanism::kXOAuth2], {"> AUTH XOAUTH2 <redacted>", mail});
     // Five lines of 8 bytes are shown, and the closing "." with its CR LF adds 3: 170 - 40 + 3 =
     // 133 bytes left.
-    EXPECT_TRUE(
-        Has(log, "> <" + std::to_string(data.size() - 5 * 8 + 3) + " more bytes of message data>"))
-        << log.all;
-    EXPECT_TRUE(Has(log, "< line 2"));
-    EXPECT_FALSE(Has(log, "< line 10"));
+    const std::string rest = "> <" + std::to_string(NumberedLines().size() - 5 * 8 + 3) +
+                             " more bytes of message data>";
+    for (const auto& entry : logs) {
+        const TraceLog& log = entry.second;
+        ExpectNoSecret(log);
+        ExpectInOrder(log, {mail, "> RCPT TO:<bob@b.example>", "> DATA", "> line 0", "> line 1",
+                            "> line 2", "> line 3", "> line 4", rest, "> QUIT", "< 221 Bye"});
+        EXPECT_FALSE(Has(log, "> line 5")) << log.all;
+    }
+}
+
+TEST(TraceTest, Pop3SessionTracesEveryLineAndNoSecret) {
+    Pop3TestServer pop3;
+    if (!pop3.Start({"Subject: kept\r\n\r\n" + NumberedLines()}))
+        GTEST_SKIP() << "POP3 test server unavailable: " << pop3.Why();
+    TraceLog log;
+    ASSERT_NO_FATAL_FAILURE(RunPop3Session(pop3, log, false));
+    ExpectNoSecret(log);
+    ExpectInOrder(log, {"> USER reader", "> PASS <redacted>", "> RETR 1", "< line 0", "< line 1",
+                        "< line 2", "> QUIT"});
+    EXPECT_FALSE(Has(log, "< line 10")) << log.all;
+    // With whole data asked for, the same message is traced to its end, the password still not.
+    TraceLog whole;
+    ASSERT_NO_FATAL_FAILURE(RunPop3Session(pop3, whole, true));
+    ExpectNoSecret(whole);
+    ExpectInOrder(whole, {"> PASS <redacted>", "> RETR 1", "< line 2", "< line 10", "< line 19",
+                          "> QUIT"});
 }
 
 TEST(TraceTest, WholeDataWhenAsked) {
@@ -142,9 +185,7 @@
     ASSERT_EQ(client.Open(), 1) << client.Status();
     ASSERT_EQ(client.MailFrom("ann@a.example"), 1);
     ASSERT_EQ(client.RcptTo("bob@b.example"), 1);
-    std::string data;
-    for (int i = 0; i < 20; ++i) data += "line " + std::to_string(i) + "\r\n";
-    ASSERT_EQ(client.SendData(data, false), 1);
+    ASSERT_EQ(client.SendData(NumberedLines(), false), 1);
     EXPECT_TRUE(Has(log, "> line 19")) << log.all;
     EXPECT_TRUE(Has(log, "> ."));
     // Removing the callback in mid-session must take effect at once: the QUIT that Disconnect
